The declaration parser tests check substitution, but they do not call PVDeclarationParser::walkTemplateElements directly. That public operation promises template order, hands over a missing name as none, lets the visitor decline an element's children, and works without recursion. If one of those promises broke, this suite could stay green while code relying on the walk misbehaved. Please cover them: the order of named places including a repeated name, a declined element whose siblings are still visited, an unnamed element, and a template nested 20000 deep. The existing substitution checks should keep their meaning.

The suite approaches the parser from the substitution side. A declarations text and an HTML template go in, and the test looks at the resulting tree or at the rendered bytes. That suits substitution, but PVDeclarationParser also declares walkTemplateElements as a public static operation with a contract of its own, and these tests do not pin that contract directly. Whether substitution itself goes through the walk is an implementation matter I would have to check, so I don't want to count the substitution tests as indirect coverage.

The contract has four parts I can test. Elements and their descendants are visited in template order. The visitor receives each HTML element together with its name attribute, or none when there is no such attribute. The visitor's answer decides whether that element's children are walked. Finally, the walk uses no recursion, so nesting depth must not matter. Each part can break without the others, so I want a separate test for each, and a failure then says which promise is gone.

Most of these tests want the same observation, namely which names the walk met and in what order. I put that into a helper, namesWalked, which parses the HTML, walks the content elements of the root and returns the names as a vector of strings. Comparing a whole vector is stricter than searching for individual names, because a missing, extra or misplaced visit changes the result. The vector needs its own standard include.

The helper also takes an optional name, closed, whose element declines its children. I considered letting each test pass its own lambda, but then the name conversion would be repeated in every test and the expected order would be harder to read. A null pointer as the default means that nothing is declined. I prefer that to an empty string, because a null pointer cannot be mistaken for an element name.

The visitor gets the name as a KSObject pointer and not as a KSString. The helper reads it through description and then UTF8String, so it needs no cast that could yield null. For a string, the description should be the string itself. When the name is none, the helper records nothing and answers true, so unnamed elements are passed through. Text runs are probably visited as unnamed elements too, and skipping them keeps the expected lists free of that detail.

For the order test I use a place First that holds a div with Inner inside it, followed by Last and then a second First. The expected result is First, Inner, Last, First. This shows that a parent comes before its descendants, that an unnamed div does not hide what it contains, and that a repeated name is reported each time it occurs. A breadth-first walk would give First, Last, First, Inner and fail.

For declined children, Outer holds Closed and Sibling, Closed holds Hidden, and Next follows Outer. With Closed declined, the list has to be Outer, Closed, Sibling, Next. Two mistakes are plausible here. The walk could ignore the answer, which would bring Hidden into the list, or it could treat the answer as a request to stop, which would lose Sibling and Next. I run the same template without a declined name as well and expect Hidden between Closed and Sibling, so the first result cannot pass merely because Hidden is never reachable.

namesWalked deliberately drops unnamed elements, so it cannot show what the visitor receives for one. That test calls walkTemplateElements itself on a div containing a named place. The visitor checks that the name is none, remembers the element and answers false. Exactly one visit must follow, and the remembered pointer must be the div from the array that was handed in. I keep that array in a local variable so the walk and the comparison use the same object.

Depth needs a template like the one the existing deep substitution test builds inline with two loops. Copying those loops would leave two builders to keep alike, so I move them into nestedInDivs, which takes the depth and the inner markup. For depth 2 and the markup used there, it gives two opening divs, then the plover element named X with the text deep, then two closing divs. At depth 20000 the deep substitution test therefore gets the same string as before, and its level-by-level check still uses the same depth constant.

The deep walk test then expects a list holding just X at depth 20000. To reach X, the walk has to go through every div, each of which has no name and is answered with true. If the walk recursed once per level, it would risk exhausting the C++ stack, and the test would crash rather than fail politely. That is still a clear signal, and the depth matches the one already chosen for substitution, so both operations are held to the same standard.

I keep the templates to markup the suite already relies on. Names sit on plover elements, which existing tests already nest and replace by name, and unnamed nesting uses div, which the deep test already descends through. I leave meta tags out of the walk tests. The suite treats their names as metadata during substitution, but whether the walk itself reports such a name is not something its description settles, and I don't want to turn a guess into an expectation. The same applies to passing no array at all.

No production code has to change for any of this, because the tests only state what the walk already promises. The opening comment lists what the suite covers, so it should mention the walk and the helper that collects the names; otherwise that list would be incomplete. The checks in the substitution tests stay as they are, and only the way the deep test obtains its HTML differs.

@@ -6,13 +6,15 @@
  * generateResponseInContext and returns the response bytes, so most tests compare plain HTML.
  * DeclBold has to be known before any declaration can name it, which SetUpTestSuite ensures once
  * for the whole suite. Also covered: nesting, undeclared names, meta tags, unknown types,
- * untouched trees, very deep templates and syntax errors.
+ * untouched trees, very deep templates, syntax errors and the walk over template elements, whose
+ * visited names namesWalked collects.
  */
 #include "PVF/Declaration/PVDeclarationParser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PVF/KeyValueCoding/PVKeyValueCoding.h"
 #include "PVF/Declaration/PVDeclaration.h"
@@ -49,6 +51,32 @@
     e->generateResponseInContext(response.get(), context.get());
     KSRef<KSMutableData> d = response->content();
     return std::string(d->bytes(), d->length());
+}
+
+// The markup wrapped in `depth` nested divs.
+std::string nestedInDivs(int depth, const char* markup) {
+    std::string html;
+    for (int i = 0; i < depth; ++i) html += "<div>";
+    html += markup;
+    for (int i = 0; i < depth; ++i) html += "</div>";
+    return html;
+}
+
+using Names = std::vector<std::string>;
+
+// Walks everything below the template's root and returns the names met, in the order of the
+// visits; elements without a name are passed through unrecorded. The children of an element named
+// `closed` are declined (none: every element's children are walked).
+Names namesWalked(const std::string& html, const char* closed = nullptr) {
+    KSRef<PVHTMLElement> root = PVHTMLElement::elementWithHTMLString(KSStr(html.c_str()).get());
+    KSRef<KSArray> top = root->contentElements();
+    Names names;
+    PVDeclarationParser::walkTemplateElements(top.get(), [&](PVHTMLElement*, KSObject* name) {
+        if (!name) return true;
+        names.emplace_back(name->description()->UTF8String());
+        return !closed || names.back() != closed;
+    });
+    return names;
 }
 
 class DeclarationParserTest : public ::testing::Test {
@@ -122,6 +150,41 @@
     }
 }
 
+// A place comes before the places inside it, an unnamed element in between hides nothing, and a
+// name used twice is met twice.
+TEST_F(DeclarationParserTest, WalkMeetsNamedPlacesInTemplateOrder) {
+    EXPECT_EQ(namesWalked("<plover name=First>a<div><plover name=Inner>b</plover></div></plover>"
+                          "<plover name=Last>c</plover><plover name=First>d</plover>"),
+              (Names{"First", "Inner", "Last", "First"}));
+}
+
+// Declining an element's children leaves out just those: its siblings and what follows its parent
+// are still visited.
+TEST_F(DeclarationParserTest, WalkSkipsOnlyTheDeclinedChildren) {
+    const std::string html =
+        "<plover name=Outer><plover name=Closed><plover name=Hidden>x</plover></plover>"
+        "<plover name=Sibling>y</plover></plover><plover name=Next>z</plover>";
+    EXPECT_EQ(namesWalked(html), (Names{"Outer", "Closed", "Hidden", "Sibling", "Next"}));
+    EXPECT_EQ(namesWalked(html, "Closed"), (Names{"Outer", "Closed", "Sibling", "Next"}));
+}
+
+// The visitor gets the template's own element, with no name when the tag has none.
+TEST_F(DeclarationParserTest, WalkHandsOverUnnamedElementsWithoutAName) {
+    KSRef<PVHTMLElement> root =
+        PVHTMLElement::elementWithHTMLString(KSStr("<div><plover name=A>x</plover></div>").get());
+    KSRef<KSArray> top = root->contentElements();
+    int visits = 0;
+    PVHTMLElement* visited = nullptr;
+    PVDeclarationParser::walkTemplateElements(top.get(), [&](PVHTMLElement* element, KSObject* name) {
+        ++visits;
+        visited = element;
+        EXPECT_EQ(name, nullptr);
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(visited, ks_cast<PVHTMLElement>(top->objectAtIndex(0)));
+}
+
 // With no matching names, the template root itself comes back (same pointer), and so it does with
 // no declarations at all; a null declarations text gives null instead.
 TEST_F(DeclarationParserTest, UnchangedTreesAreReturnedAsTheyAre) {
@@ -138,11 +201,8 @@
 // nesting.
 TEST_F(DeclarationParserTest, DeepTemplatesAreSubstitutedWithoutDeepRecursion) {
     const int depth = 20000;
-    std::string html;
-    for (int i = 0; i < depth; ++i) html += "<div>";
-    html += "<plover name=X>deep</plover>";
-    for (int i = 0; i < depth; ++i) html += "</div>";
-    KSRef<PVElement> page = substitute("X: DeclBold {};", html.c_str());
+    KSRef<PVElement> page =
+        substitute("X: DeclBold {};", nestedInDivs(depth, "<plover name=X>deep</plover>").c_str());
     ASSERT_TRUE(page);
     const PVElement* e = page.get();
     // depth + 1 levels are HTML elements: the root the HTML string produced, then each div. The
@@ -153,6 +213,11 @@
         e = static_cast<const PVElement*>(html->contentElements()->objectAtIndex(0));
     }
     EXPECT_TRUE(ks_cast<DeclBold>(const_cast<PVElement*>(e)));
+}
+
+// The walk on its own has to reach a place at that depth too.
+TEST_F(DeclarationParserTest, DeepTemplatesAreWalkedWithoutDeepRecursion) {
+    EXPECT_EQ(namesWalked(nestedInDivs(20000, "<plover name=X>deep</plover>")), Names{"X"});
 }
 
 // A text that does not parse reaches the caller as the property list parser's own parse error,
